Collecting the selected names from the file list is slow when the list is long and the selection is scattered. Both the add to an archive and the delete from one check every row of the list, selected or not, and each check searches the selection again, so the cost grows with rows times selected ranges. This happens on the window's thread. Collecting the names should cost about as much as the selection itself. The names must stay the same, in list order, and a delete must still use the stored name bytes exactly as it does today.

Both collecting functions have the same shape. They loop from row 0 to `m_fileList->count()`, ask each item `isSelected()`, and append something for the rows that answer true. `selectedEntries` appends the item's text, and `selectedStoredNames` appends either the source's stored name or the text as UTF-8.

The loop looks linear, but it is not. `QListWidgetItem::isSelected()` holds no flag of its own. It asks the view's selection model, and the model answers by searching its list of selected ranges for one that contains the row. An unselected row is the worst case, because the search only ends after every range has been tried. The total work is therefore the number of rows times the number of ranges.

With one contiguous block selected there is a single range, and nobody notices. With scattered picks it matters. Take 5,000 rows with every second one selected, which gives 2,500 ranges. The 2,500 unselected rows each try all 2,500 ranges, about 6.25 million checks. The selected rows stop on average halfway, which adds about 3.1 million more. All of that produces 2,500 names, and it runs on the GUI thread before the archive library is even called.

The selection model already knows the answer as a whole, so I ask it once. `QItemSelectionModel::selection()` returns the current ranges, including the one still being built by the latest click or drag. From there the work is one pass over the ranges, a sort, and one visit per selected row. In the example above that is 2,500 visits plus sorting 2,500 small structs.

`QListWidget::selectedItems()` is the obvious shorter call, but it promises no order. The present loop yields names from top to bottom, and that order reaches the archive call, so I want to keep it. Restoring it from items would mean looking up the row of each one, and `selectedStoredNames` needs the row number anyway to compare with `listed`. `selectedIndexes()` does carry rows, but it builds one model index per selected row, which is wasteful after a select-all that is really a single range. Working on ranges keeps that case at one entry.

The ranges come in no useful order for this purpose, since they largely follow the order in which the user picked them. `selectedSpans` therefore copies each range's top and bottom into a small `RowSpan` and sorts by the first row. It then joins spans that touch or overlap. Touching spans are joined only for tidiness, but overlapping ones matter: a selection set from code may contain overlapping ranges, and without the join a row in both would be named twice. The row loop names each row at most once, and that has to hold.

A small example shows the equivalence. The list has "..", a.ttf, b.ttf, c.ttf, d.ttf and e.ttf in rows 0 to 5, and the user picks e.ttf, then a.ttf, then b.ttf. Suppose the model holds the ranges 5 to 5, 1 to 1 and 2 to 2. Today rows 0, 3 and 4 each search all three ranges in vain, and the result is a.ttf, b.ttf, e.ttf. With the spans, sorting gives 1, 2, 5 and joining gives 1 to 2 and 5 to 5. `rowsIn` answers 3, and the visits produce a.ttf, b.ttf, e.ttf as before.

There is one subtle difference between a range and `isSelected()`. The latter also answers false for an item that is not both selectable and enabled, even when a range covers its row. A raw range makes no such distinction. `forEachSelectedItem` therefore tests the item's flags for `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` before it hands the row on. I do not know of a place that disables rows in this list, but the check costs one flag comparison per selected row and keeps the result the same if one ever does.

The visitor receives the row and the item, because the two callers need different things. `selectedEntries` ignores the row and takes the text. `selectedStoredNames` keeps its rule: if the row lies inside `listed` and the entry there equals the row's text, `storedEntryName(row)` is used, otherwise the text's UTF-8 bytes. For row 2 showing b.ttf while the source also lists b.ttf at position 2, the stored bytes are taken. If the source lists something else there, the bytes of "b.ttf" are taken. Both outcomes match the present code.

There is a smaller saving in that second function. `QListWidgetItem::text()` goes through a `QVariant` each time, and the present expression calls it once for the comparison and again when the fallback is needed. I read it into a local once per row. Both functions can also reserve their result up front, because the spans give the number of rows before any name is read. If disabled rows are skipped, that number is merely too high, which is harmless for a reserve.

I put the shared part in free functions in the unnamed namespace, so the class declaration needs no new members and the two private functions keep their signatures. The null check on `m_fileList` stays ahead of everything in both, which is why the helpers can take the list by reference. `selectedSpans` returns no spans when there is no selection model, so an empty selection and a missing model both give an empty list of names.

I considered remembering the selected names between commands and refreshing them on selection changes, but I rejected it. It would add state that has to follow every refill of the list, and it would move the cost into each click. Collecting on demand is cheap enough once the repeated search is gone. The file specifications passed to the archive libraries are capped at 4,097 per call, so the number of selected rows in a useful add or delete is bounded, while the length of the list is not. That is another reason to let the cost follow the selection.

Existing tests of the commands should keep passing, since the names and their order do not change. New coverage should select rows out of order, for instance 5, then 1, then 2, and check that the specifications arrive in list order. It should also select everything, select nothing, and set two overlapping ranges through the selection model, expecting each name once. A row that is selected and then disabled should be left out.

For the delete, a useful case has two entries whose names differ only in case, or one whose name is not valid UTF-8, with a scattered selection around it, to confirm that the row handed to `storedEntryName` is still the right one. I would not assert on elapsed time, because such a test would be fragile. The structure makes the point: the rows visited are those inside the spans, and the selection model is asked once per command.

@@ -6,13 +6,19 @@
  * names into specifications and runs the add from the listed folder, which CurrentFolder then puts
  * back. A delete asks for confirmation and passes the entries' stored name bytes. It runs the
  * library call with a busy pump, then re-reads the archive and redraws the list through the hooks.
+ * Both commands take the selected rows from the selection model's ranges, in list order, so that
+ * collecting the names costs what the selection holds and not the length of the list times the
+ * number of ranges.
  */
 #include "browse/archivecommands.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "archive/tziparchive.h"
 #include "browse/filelist.h"
@@ -40,6 +46,68 @@
   private:
     QString m_previous;
 };
+
+// A run of neighbouring rows of the file list, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of `list` as separate runs, topmost first. QListWidgetItem::isSelected
+// searches the ranges of the selection on every call, so asking it for each row of a long list
+// with a scattered selection costs rows times ranges. Here the selection is fetched once.
+std::vector<RowSpan> selectedSpans(const QListWidget& list) {
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model) {
+        return {};
+    }
+    const QItemSelection selection = model->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    // The model does not keep its ranges in row order, but the names are wanted in list order.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Runs that touch or overlap become one, so that no row is visited twice.
+    std::vector<RowSpan> joined;
+    joined.reserve(spans.size());
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The number of rows in `spans`, to reserve room for their names.
+int rowsIn(const std::vector<RowSpan>& spans) {
+    int rows = 0;
+    for (const RowSpan& span : spans) {
+        rows += span.last - span.first + 1;
+    }
+    return rows;
+}
+
+// Calls visit(row, item) for each selected item of `list`, going through `spans` in order.
+template <class Visit>
+void forEachSelectedItem(const QListWidget& list, const std::vector<RowSpan>& spans,
+                         Visit visit) {
+    // A range may cover an item that cannot be selected or is disabled. Such an item does not
+    // count as selected, just as QListWidgetItem::isSelected answers false for it.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (item && (item->flags() & needed) == needed) {
+                visit(row, *item);
+            }
+        }
+    }
+}
 
 QString missingFolderMessage(const QString& folder) {
     return QStringLiteral("Nothing was added: the folder %1 does not exist.").arg(folder);
@@ -103,11 +171,10 @@
     if (!m_fileList) {
         return names;
     }
-    for (int row = 0; row < m_fileList->count(); ++row) {
-        if (m_fileList->item(row)->isSelected()) {
-            names << m_fileList->item(row)->text();
-        }
-    }
+    const std::vector<RowSpan> spans = selectedSpans(*m_fileList);
+    names.reserve(rowsIn(spans));
+    forEachSelectedItem(*m_fileList, spans,
+                        [&names](int, const QListWidgetItem& item) { names << item.text(); });
     return names;
 }
 
@@ -117,17 +184,17 @@
         return names;
     }
     const QStringList& listed = m_source.fileList();
+    const std::vector<RowSpan> spans = selectedSpans(*m_fileList);
+    names.reserve(rowsIn(spans));
     // When the row's text differs from what the source lists at that row, the row's own text is
     // used as UTF-8 bytes.
-    for (int row = 0; row < m_fileList->count(); ++row) {
-        const QListWidgetItem* item = m_fileList->item(row);
-        if (item->isSelected()) {
-            // The row's stored name, as long as the list shows what the source holds.
-            names << (row < listed.size() && listed.at(row) == item->text()
-                          ? m_source.storedEntryName(row)
-                          : item->text().toUtf8());
-        }
-    }
+    forEachSelectedItem(*m_fileList, spans, [&](int row, const QListWidgetItem& item) {
+        // Each call of text() goes through a QVariant, so the text is read once.
+        const QString text = item.text();
+        // The row's stored name, as long as the list shows what the source holds.
+        const bool shownAsListed = row < listed.size() && listed.at(row) == text;
+        names << (shownAsListed ? m_source.storedEntryName(row) : text.toUtf8());
+    });
     return names;
 }
 
